When a zip benchmark cannot write its archive, it still scans the folder and reports a time and an item rate. If a whole scan fails, its figures are printed as well. The delete benchmark counts its full number of deletions even when it found fewer pairs to delete. A cut-off overlapping archive also passes as written, both in the benchmark and with `--write-fixtures`.

Such figures look like very good results, so they cannot be held against the goals. In these cases a benchmark should end as an error that says why, and an incompletely written overlapping archive should count as a failure.

The weak point starts in `Fixture`. When `AWrite` returns false, it prints a line to stderr and then carries on to `made[AName] = folder`, so the caller gets a folder without a usable archive and has no means of knowing. Because the folder is also stored in `made`, a later call with the same name returns it from the map without even the stderr line.

`BM_ZipScan` shows what that costs. Take shape `shOneCrc` with `count` 100,000 and a full temporary disk. Under the present lines the scan walks a folder that holds no archive, `groups` is 0, and `SetItemsProcessed` still credits 100,000 members per iteration. Zero groups is also the correct answer for that shape, since each member has its own content, so the counter gives no hint. The report shows a tiny time and an enormous rate. Under the new lines `folder` is empty, the benchmark is marked with "cannot write the archive", and it returns before any scan starts.

I signal the failure from `Fixture` with an empty string, because a real folder name always contains at least the slash and `AName`. I return before the assignment to `made`, so a failure is not remembered and the next benchmark that asks for the same archive tries again. That can cost a repeated attempt on a disk that stays full, but it lets a later benchmark succeed once space is free. Remembering the failure would save that attempt at the price of one passing problem spoiling every later use of the name.

`WriteOverlapping` needs its own correction, because it can report success wrongly. It accepts any positive result of `file.write`. If the archive is 1,050,000 bytes and only 400,000 are taken, the present test is 400,000 > 0 and the function returns true. The directory of that archive stands at its end, so the cut file is probably refused for the simple reason that it has no directory, and the benchmark times something other than the overlap check. The new lines compare the result with `archive.size()`, so the same case returns false. I also require `file.flush()` to succeed, since bytes still sitting in the buffer of `QFile` are not yet on disk. I open the file before building the archive, as today, so a path that cannot be opened does not cost the deflating of 1 GiB of zeros.

The second way to get false figures is a scan that fails. The engine offers `LastScanFailed()` and `LastScanError()`, and documents that a failed scan discards its partial results. None of the benchmarks asks. `BM_ZipScan` would then report the time up to the failure as the time of a scan. I put the start, the wait and the question into one helper, `ScanWhole`, which marks the benchmark with the engine's own reason and returns false. Every place that needs a complete scan can use it, and the check itself is one atomic read inside the timed loop, which is nothing beside a scan.

I use `SkipWithError` rather than ending the process or throwing. It is Google Benchmark's own means for this: the run appears in the report as an error with its message, and the remaining benchmarks still run. The library permits leaving the range-for loop early once the state has been marked, so a plain `return` after it is valid. The alternative of publishing an extra counter such as "failed" would leave the misleading time in the report and rely on the reader to notice the counter.

`BM_ZipStop` needs more care because `whole` is a static initialised by a lambda. If that scan fails, the present code keeps the short duration for the rest of the process, and every later stop is placed at a fraction of it. A lambda cannot make the enclosing function return, so I turn `whole` into a static that starts at zero and is measured while it is still zero. It is assigned only after `ScanWhole` succeeds, so a failed measurement leaves it at zero and the next run measures again. A successful one is kept, as now. The calculation of `after` stays as it stands.

I do not put the deliberately stopped scans through the helper. They are not meant to reach their end, and what is timed there is how long `StopScan` takes to be obeyed. The helper is for scans whose whole duration or whole result is used.

`BM_ZipDelete` writes its own archive and ignores the result of `WriteMembers`. With `count` 2,000 and `deleted` 1,000, a failed write into an empty folder gives no groups, so `checked` stays 0 and `DeleteSelected` has nothing to act on. The benchmark then claims 1,000 items processed. If an archive from an earlier run is still in the folder, the scan may instead read that one. The new lines stop at the failed write in both situations.

I also compare `checked` with `deleted` after the selection loop. A write and a scan can both succeed and still leave fewer groups than wanted, for instance if the arguments ask for more deletions than there are pairs. With 2,000 members there are 1,000 pairs, so asking for 1,000 passes exactly, while asking for 1,001 now ends as an error. All of these checks happen while the timing is paused, so the measured span is still the `DeleteSelected` call.

One assumption should be confirmed by a run. `BM_OverlappingZip` uses `ScanWhole` too, which presumes that refusing a damaged archive skips that file and does not fail the scan. This is probably so, since the engine counts unreadable files among the skipped entries of a scan that goes on. If it were otherwise, the benchmark would now report an error there on a healthy machine.

A check of the change should point the temporary directory at a place that cannot be written and expect each benchmark to end as an error with the archive message. On a normal disk the counters `groups`, `members_listed` and `failed` should come out as before. For `WriteOverlapping`, a size-limited file system smaller than the archive should make it return false, and with it `--write-fixtures` should report that the archives could not be written.

@@ -84,10 +84,15 @@
 bool WriteOverlapping(const QString& APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::WriteOnly) && file.write(zip_fixtures::OverlappingArchive(1ull << 30, 100)) > 0;
-}
-
-// One folder per archive, made once.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A cut archive would be refused for want of its directory, not for the overlap.
+    const QByteArray archive = zip_fixtures::OverlappingArchive(1ull << 30, 100);
+    return file.write(archive) == archive.size() && file.flush();
+}
+
+// One folder per archive, made once. Empty when the archive cannot be
+// written; the next call for it tries again.
 QString Fixture(const QString& AName, const std::function<bool(const QString&)>& AWrite)
 {
     static QTemporaryDir root;
@@ -96,8 +101,10 @@
         return it->second;
     const QString folder = root.path() + QLatin1Char('/') + AName;
     QDir().mkpath(folder);
-    if (!AWrite(folder + QStringLiteral("/archive.zip")))
+    if (!AWrite(folder + QStringLiteral("/archive.zip"))) {
         std::fprintf(stderr, "cannot write the fixture %s\n", qPrintable(AName));
+        return QString();
+    }
     return made[AName] = folder;
 }
 
@@ -130,17 +137,33 @@
     WaitWithEvents([&AEngine] { return !AEngine.IsScanThreadRunning(); }, 1);
 }
 
+// Scans AFolder to the end. False when the scan failed: the benchmark is then
+// marked with the reason, and the caller returns at once.
+bool ScanWhole(benchmark::State& AState, TScanEngine& AEngine, const QString& AFolder)
+{
+    StartScan(AEngine, AFolder);
+    WaitForEnd(AEngine);
+    if (!AEngine.LastScanFailed())
+        return true;
+    AState.SkipWithError(qPrintable(QStringLiteral("the scan failed: ") + AEngine.LastScanError()));
+    return false;
+}
+
 void BM_ZipScan(benchmark::State& state)
 {
     const auto shape = static_cast<TShape>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const QString folder = Fixture(QStringLiteral("shape%1-%2").arg(shape).arg(count),
                                    [&](const QString& APath) { return WriteMembers(APath, shape, count); });
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
     TScanEngine& engine = Engine();
     std::int64_t groups = 0;
     for (auto _ : state) {
-        StartScan(engine, folder);
-        WaitForEnd(engine);
+        if (!ScanWhole(state, engine, folder))
+            return;
         groups = static_cast<std::int64_t>(engine.GroupList().size());
     }
     state.counters["groups"] = static_cast<double>(groups);
@@ -160,11 +183,15 @@
 void BM_OverlappingZip(benchmark::State& state)
 {
     const QString folder = Fixture(QStringLiteral("overlapping"), WriteOverlapping);
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
     TScanEngine& engine = Engine();
     std::int64_t items = 0;
     for (auto _ : state) {
-        StartScan(engine, folder);
-        WaitForEnd(engine);
+        if (!ScanWhole(state, engine, folder))
+            return;
         items = static_cast<std::int64_t>(engine.AllFiles().size());
     }
     state.counters["members_listed"] = static_cast<double>(items);
@@ -175,14 +202,20 @@
 {
     const QString folder = Fixture(QStringLiteral("shape%1-%2").arg(shOneCrc).arg(100'000),
                                    [](const QString& APath) { return WriteMembers(APath, shOneCrc, 100'000); });
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
     TScanEngine& engine = Engine();
     // The stops fall at fractions of a whole scan: in every phase.
-    static const std::chrono::steady_clock::duration whole = [&engine, &folder] {
+    // Measured once; zero until a whole scan has succeeded.
+    static std::chrono::steady_clock::duration whole{};
+    if (whole.count() == 0) {
         const auto started = std::chrono::steady_clock::now();
-        StartScan(engine, folder);
-        WaitForEnd(engine);
-        return std::chrono::steady_clock::now() - started;
-    }();
+        if (!ScanWhole(state, engine, folder))
+            return;
+        whole = std::chrono::steady_clock::now() - started;
+    }
     const auto after = whole * state.range(0) / 100;
     double worst = 0;
     int stoppedIn = ssIdle;
@@ -219,15 +252,22 @@
     std::int64_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteMembers(folder + QStringLiteral("/archive.zip"), shPairs, count);
-        StartScan(engine, folder);
-        WaitForEnd(engine);
+        if (!WriteMembers(folder + QStringLiteral("/archive.zip"), shPairs, count)) {
+            state.SkipWithError("cannot write the archive");
+            return;
+        }
+        if (!ScanWhole(state, engine, folder))
+            return;
         int checked = 0;
         for (const auto& group : engine.GroupList())
             if (checked < deleted && group->Count() > 1) {
                 group->Files()[1]->SetIsChecked(true);
                 ++checked;
             }
+        if (checked < deleted) {
+            state.SkipWithError("the scan found too few pairs to delete from");
+            return;
+        }
         state.ResumeTiming();
         failed = engine.DeleteSelected(true, {}).Failed;
     }
